When a model has none of the position arrays that are made at load, drawing it with DRAW_POSITIONS falls back to the shaded drawing. That changes texturing state the caller owns. Such a model should still draw its triangles as positions alone, so that passes writing no colour keep their own state.

The branch at the top of MeshModel::draw is taken only if mode is DRAW_POSITIONS, points is non-null and corners.ready() is true. The mode and the availability of the arrays share one condition. When either array is missing, a DRAW_POSITIONS request skips the branch and runs on into the rest of the function, which is the shaded drawing. The declaration of draw promises that DRAW_POSITIONS sets no state and that texturing and lighting are the caller's. The shaded drawing very probably switches texturing and binds textures per object, so the promise breaks in exactly this case. The shadow passes draw both the surroundings and the caster with DRAW_POSITIONS, so they would carry on with texturing they did not choose.

I let the mode alone decide the branch and choose the source of the positions inside it. With points and corners ready, the single call stays as it is. Otherwise each object's vertices and faces go out through glVertexPointer and glDrawElements, with only the vertex array enabled. Saving and restoring the texture state around the shaded drawing would also protect the caller, but it would still send normals and texture coordinates that the pass does not want. Rebuilding the missing arrays during a draw would repeat work that belongs to load time.

Take a model whose points is null, with one object of 12 faces and one of none. At present the condition is false and mode 0 ends up in the shaded drawing. With the change, the first object sends 36 indices as bare positions, the second is skipped, and no texture call is made in the branch. If points and corners are ready, the model still sends corners.count indices in one call, and mode 1 still passes the branch by.

Both sources end in leaveCurrentAttributes, so the current colour, normal and texture coordinate are set the same way whichever one is used. The opening comment speaks only of the one call, so it has to mention the second source too. A test should draw a model without these arrays in DRAW_POSITIONS and check that the texture enable and binding are untouched and that every triangle is sent.

@@ -10,8 +10,9 @@
 // drawn a vertex at a time is one with too few texture coordinates: its
 // vertices past them take the last coordinate sent, as they always have.
 //
-// The positions alone go out in one call for the whole model from the
-// arrays made at load, for the passes that write no colour; texturing,
+// The positions alone, for the passes that write no colour, go out in one
+// call for the whole model from the arrays made at load or, when those are
+// missing, object by object from the objects' own arrays; texturing,
 // lighting, depth, stencil and blending are the caller's in both modes.
 #include <GL/gl.h>
 
@@ -92,11 +93,22 @@
 
 void MeshModel::draw(int mode)
 {
-    if (mode == DRAW_POSITIONS && points && corners.ready()) {
+    if (mode == DRAW_POSITIONS) {
         ClientArrays arrays;
         arrays.use(false, false);
-        glVertexPointer(4, GL_FLOAT, 0, points);
-        corners.draw(0, corners.count);
+        if (points && corners.ready()) {
+            glVertexPointer(4, GL_FLOAT, 0, points);
+            corners.draw(0, corners.count);
+        } else {
+            // Not the shaded drawing: it would change the caller's texturing.
+            for (const MeshObject& object : objects) {
+                if (!object.vertices || !object.faces || object.faceCount == 0)
+                    continue;
+                glVertexPointer(3, GL_FLOAT, 0, object.vertices);
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * object.faceCount), GL_UNSIGNED_SHORT,
+                               object.faces);
+            }
+        }
         leaveCurrentAttributes();
         return;
     }
